serialize_xml_document reserves its output buffer from an estimate that counts text and attribute values at their raw length. When a part contains many characters that need escaping, the buffer outgrows the estimate and is reallocated and copied while the tree is written. For elements without content the estimate is too high, so the returned part keeps unused memory for as long as the caller holds it. We want the buffer reserved at the size the finished part really takes, escapes included. The bytes written must stay the same, and write_xml_element and escape_xml_text must keep appending as they do now.

The buffer in serialize_xml_document is reserved as 96 plus estimate_size(root, 0). That function adds, for each element, twice the sum of its name, the prefix and two bytes per depth level, then e.text.size() and 7. Each attribute adds its name, its value and 5, and each child adds 3. The header comment states the consequence honestly: the buffer never grows unless text needs escaping.

The first weakness is in that exception. The estimate uses a.value.size() and e.text.size(), which are raw lengths, while the writer passes both through the escaper. An ampersand becomes the five bytes of &amp;, and a byte that is not valid UTF-8 becomes kReplacement, which is three bytes. A text rich in such characters therefore outgrows the reservation.

Take a root named A whose text is 1000 ampersands, with no attributes and no children. The estimate is 96 + 2 * (1 + 4) + 1000 + 7, which is 1113 bytes. The escaped text alone takes 5000 bytes. With a standard library that doubles the capacity, the vector goes through 2226 and 4452 to 8904, so it is reallocated three times and copied each time, and it ends with several thousand spare bytes.

The second weakness is in the other direction. An element without text and children is written in the self-closing form, yet the estimate still charges it for a closing name and a second indentation. A child named A at depth 1 without attributes is charged 3 + 2 * (1 + 4 + 2) + 7, which is 24 bytes. Its real output is a line feed, two spaces and the eight bytes of <ofd:A/>, so 11 bytes. An OFD page can hold many small elements, and the surplus stays in the returned vector.

That surplus matters because callers do not always drop the result at once. The repair steps hand the bytes to put_part, and the annotation layout stores them in its list of parts. They probably stay in memory until the package is written, so spare capacity adds up across parts.

The obvious small fix is to tune the constants or to add a margin for escapes. I reject it, because any margin is wrong for some input: it either fails to cover dense escapes or makes the surplus larger for everything else. Calling shrink_to_fit at the end would address only the spare memory, at the price of one more allocation and copy, and it is not a binding request anyway.

A second option is a separate function that computes the escaped length of a text and the length of each tag. This would repeat the escaping rules, the skipping of repeated attributes and the choice of the self-closing form. Two versions of those rules would drift apart as soon as one of them changes. I want the size to come from the code that writes.

So I turn the element writer and the escaper into templates over their output, named write_element and escape_to. They run either on the byte vector or on a small ByteCounter, which has push_back and for which put and indent have overloads. The counter only adds up sizes. Because both outputs go through the same branches, the count equals the written length by construction, for escapes, replaced bytes and skipped attributes alike.

The public functions keep their signatures. escape_xml_text and write_xml_element become thin calls of the templates with the caller's vector, so they append in one pass as before. I deliberately do not reserve inside write_xml_element. A caller may append several elements to one buffer, and reserving an exact size on each call could defeat the geometric growth of the vector and make a long series of appends quadratic.

serialize_xml_document first asks document_size for the total, which is the size of kDeclaration plus the counted root. It then starts the vector from the declaration as it does today, because the comment there explains that this form avoids a false warning of GCC 12. Then it reserves the total and writes. For the two examples above, the text of ampersands is now counted as 5000 bytes and the empty child as 11, so neither reallocation during writing nor charged surplus remains.

The cost is that the text is now scanned twice, where the estimate only read lengths. The counting pass copies nothing and still takes unescaped runs as a whole, since the escaper finds a run first and then hands it to put in one call. The old estimate already walked the whole tree recursively, so the extra work is the scan of text, attribute values and repeated names. I accept this in exchange for a single allocation at the final size. The recursion depth follows the nesting of the tree, as it did in the estimate.

An assert after writing compares out.size() with the counted size. It documents the relation that the design depends on and would expose a later change that makes the two outputs behave differently, for example a new overload that counts wrongly. In builds with NDEBUG it disappears, and the size variable is still used by the reservation. A wrong count would even then only cost a reallocation or some spare memory, never wrong bytes, because the vector still grows when it has to.

What callers can notice is the capacity of the returned vector and nothing in its content. The standard allows reserve to allocate more than it is asked for, so the promise in the comment is worded accordingly. The header comment has to change too, since its formula and its exception for escaped text are no longer true.

A test should compare serialize_xml_document with the declaration followed by the output of write_xml_element for the same root, over a tree that mixes escapes in text and attributes, invalid bytes, repeated attribute names, empty elements and nested children. With asserts enabled, that run also checks the count. A check that the capacity equals the size would hold on the usual standard libraries, but it goes beyond what the language guarantees, so I would treat it as optional.

@@ -1,10 +1,15 @@
 // The serializer: the one byte form of every written XML part.
 //
-// The output goes straight into one buffer reserved from a size estimate
-// (96 bytes, then per element twice its prefixed name and indentation, the
-// text and 7, per attribute name, value and 5, per child 3): unless text
-// needs escaping, the buffer never grows. Nothing is formatted into
-// intermediate strings.
+// A document takes two passes of the same code over the tree: the first
+// only counts the bytes (ByteCounter), the second writes them straight into
+// one buffer reserved at that count. So the buffer never grows while the
+// tree is written, whatever its text needs in escapes, and the returned part
+// keeps no spare room (beyond what the standard library may add to a
+// reserve). Nothing is formatted into intermediate strings.
+//
+// write_xml_element and escape_xml_text append to the caller's buffer in one
+// pass and leave its growth to the vector: reserving exactly on every call
+// would make a series of appends quadratic.
 //
 // What is written always reads back through parse_xml_dom, so the escaping
 // goes a little beyond & < > and the attribute quote:
@@ -29,6 +34,7 @@
 #include "core/xml/xml_writer.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -43,6 +49,17 @@
 constexpr std::string_view kPrefix = "ofd:";
 constexpr std::string_view kNamespaceAttribute = "xmlns:ofd";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The output of the counting pass: accepts what the byte buffer accepts and
+// keeps only the number of bytes. escape_to and write_element below take
+// either, so the count cannot follow other rules than the writing.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(char) { ++size; }
+};
+
+void put(ByteCounter& out, std::string_view s) { out.size += s.size(); }
 
 void put(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
@@ -74,15 +91,10 @@
   return flagged == 0;
 }
 
+void indent(ByteCounter& out, std::size_t depth) { out.size += depth * 2; }
+
 void indent(std::vector<std::uint8_t>& out, std::size_t depth) {
   out.insert(out.end(), depth * 2, static_cast<std::uint8_t>(' '));
-}
-
-std::size_t estimate_size(const XmlElement& e, std::size_t depth) {
-  std::size_t n = 2 * (e.name.size() + kPrefix.size() + 2 * depth) + e.text.size() + 7;
-  for (const auto& a : e.attributes) n += a.name.size() + a.value.size() + 5;
-  for (const auto& c : e.children) n += 3 + estimate_size(c, depth + 1);
-  return n;
 }
 
 // Attributes to write: all but later repeats of a name (and, on the root,
@@ -118,7 +130,11 @@
   return true;
 }
 
-void escape_xml_text(std::string_view text, bool in_attribute, std::vector<std::uint8_t>& out) {
+namespace {
+
+// escape_xml_text for either output: the byte buffer or a ByteCounter.
+template <typename Out>
+void escape_to(std::string_view text, bool in_attribute, Out& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Copy the longest run that needs no attention in one go.
@@ -182,8 +198,9 @@
   }
 }
 
-void write_xml_element(const XmlElement& element, std::vector<std::uint8_t>& out, std::size_t depth,
-                       bool root) {
+// write_xml_element for either output: the byte buffer or a ByteCounter.
+template <typename Out>
+void write_element(const XmlElement& element, Out& out, std::size_t depth, bool root) {
   indent(out, depth);
   out.push_back('<');
   put(out, kPrefix);
@@ -203,7 +220,7 @@
     out.push_back(' ');
     put(out, a.name);
     put(out, "=\"");
-    escape_xml_text(a.value, true, out);
+    escape_to(a.value, true, out);
     out.push_back('"');
   }
   if (element.children.empty() && element.text.empty()) {
@@ -211,10 +228,10 @@
     return;
   }
   out.push_back('>');
-  if (!element.text.empty()) escape_xml_text(element.text, false, out);
+  if (!element.text.empty()) escape_to(element.text, false, out);
   for (const auto& child : element.children) {
     out.push_back('\n');
-    write_xml_element(child, out, depth + 1, false);
+    write_element(child, out, depth + 1, false);
   }
   if (!element.children.empty()) {
     out.push_back('\n');
@@ -226,12 +243,33 @@
   out.push_back('>');
 }
 
+// The exact number of bytes of a whole document: the declaration, then the
+// root as write_element writes it, escapes included.
+std::size_t document_size(const XmlElement& root) {
+  ByteCounter counter;
+  write_element(root, counter, 0, true);
+  return kDeclaration.size() + counter.size;
+}
+
+}  // namespace
+
+void escape_xml_text(std::string_view text, bool in_attribute, std::vector<std::uint8_t>& out) {
+  escape_to(text, in_attribute, out);
+}
+
+void write_xml_element(const XmlElement& element, std::vector<std::uint8_t>& out, std::size_t depth,
+                       bool root) {
+  write_element(element, out, depth, root);
+}
+
 std::vector<std::uint8_t> serialize_xml_document(const XmlElement& root) {
+  const std::size_t size = document_size(root);
   // Starting from the declaration, rather than inserting it into the
   // reserved buffer, keeps GCC 12's -O3 from a false overflow warning.
   std::vector<std::uint8_t> out(kDeclaration.begin(), kDeclaration.end());
-  out.reserve(96 + estimate_size(root, 0));
-  write_xml_element(root, out, 0, true);
+  out.reserve(size);
+  write_element(root, out, 0, true);
+  assert(out.size() == size);  // both passes took the same branches
   return out;
 }
 
